A location target for a pending order can lie where the order is not allowed. If the cursor ray misses the orbit plane, the target reuses the previous offset, even when that offset belonged to another orbit body, to an entity target or to wider limits. A hit exactly on the centre stays there despite the inner limit, and an outer limit below the inner one sends points to the centre. A location should respect the current limits of the body it names, with the inner limit winning when the two conflict. A still valid offset on the same body should be kept.

A location target names an orbit body and an offset from that body's position. The order that follows is probably carried out at exactly that point, so the offset has to make sense for the body it is paired with. GetPlacementRadii supplies an inner and an outer limit for this purpose, but three paths in the present code produce an offset that ignores those limits.

The first path is the ray miss. PickEntityUnderCursor fills target.offset from m_LastCursorTarget.offset before it calls IntersectCursorRayWithOrbitPlane, and overwrites it only when that call succeeds. The idea is sound: when the cursor crosses the horizon, the marker should stay where it was. However, nothing checks what the stored offset belonged to. It is copied whether the last target was a location on this body, a location on another body, or no location at all.

If the last target was an entity or was empty, its offset is probably still the zero default, because the location branch is where an offset is assigned. Moving the cursor from a ship straight onto empty sky therefore gives a location with a zero offset, which is the centre of the body. If the last target was a location on another body, the copied vector was measured from that other body and limited by its radii.

The same copy also goes wrong on a single body when the limits change between two calls. Suppose a move order left an offset of length 4000 and the player then switches to module placement with limits of 600 and 2900. If the next ray misses, the present code returns the offset of length 4000, well beyond the outer limit. It should come back with length 2900 in the same direction.

The second path is the clamp in IntersectCursorRayWithOrbitPlane. It skips a hit of zero length, because such a vector has no direction to scale along. Avoiding the division is right, but leaving the point at the centre is not. With an inner limit of 500, a hit at distance 1 is pushed out to 500 while a hit at distance 0 stays at 0, so the one point furthest inside the forbidden area is the one that gets through.

The third path is a pair of limits in the wrong order. For orders other than module placement, inner is the body's radius, and outer is moveAreaRadius or 0 when there is no definition. With inner at 300 and outer at 0, a hit at 200 is below inner and is scaled up to 300. A hit at 400 is above outer, so it is scaled by 0 and ends at the centre. The further click lands deeper inside the body than the nearer one.

All three paths need the same rule, so I put it in one helper, ClampToPlacementRing, and use it for both fresh hits and carried offsets. It treats an outer limit below the inner one as equal to the inner one. With limits of 300 and 0, hits at 200 and at 400 both end at 300. For ordinary limits the arithmetic is what it is today: with 500 and 3000, a hit at 250 goes to 500 and one at 4000 goes to 3000.

For a zero vector the helper needs a direction from its caller. I use the body's forward row, GetRow(2). The orientation's rows are right, up and forward, and the plane normal is already taken from GetRow(1), so the forward row lies in the plane. The choice is arbitrary but stable, which matters because a direction that varied from frame to frame would make the marker jump. When inner is 0, the result is still the centre, which is then permitted.

The miss gets its own helper, CarryLocationOffset. It accepts the stored offset only if the last target was a location and its targetEntity is the current orbit body. It subtracts the old height along the normal, clamps the remaining in-plane vector to the current limits, and adds the new height. GetTargetHeight is probably 0 in practice, but the height is a parameter throughout this path, and clamping a vector that still contained it would measure the wrong length.

When there is nothing to carry, the in-plane vector is zero and the clamp places it at the inner limit along the forward row. I considered returning no target at all in that case. That would change what the user interface receives from PickEntityUnderCursor over empty sky, since today it gets a location there, and its handling of an empty target would have to be checked first. Keeping a location and making it legal is the smaller change in behaviour.

I also considered correcting the limits inside GetPlacementRadii. The move-to renderer calls that function as well, so different values there would alter what it works with, and a single answer for crossed limits does not suit both module bounds and a body radius. I leave the returned values alone and only document that outer can be below inner. The comment on the module margin needs that qualification too: with bounds less than 200 apart, a margin of 100 on each side makes the limits cross.

The right-button case stays as it is. The stored record is still assigned at the end of PickEntityUnderCursor, and that order now matters a little more, because the location branch reads the previous target's body and height as well as its offset. I update the comment there to say so. The clamp flag also keeps its meaning: a caller that passes false gets the raw hit, including one at the centre.

One small numerical effect is worth knowing. A carried offset that sits exactly on a limit may come out of the first scaling a rounding step beyond it, and then be scaled again on the next miss. The difference is in the last bits of a float and is not visible on screen, but a test should compare offsets with a tolerance.

Tests should pin a miss after a hit on the same body with unchanged limits, which keeps the offset, and a miss after the limits shrink, which shortens it to the new outer limit. They should also cover a miss after a location on another body and after an entity target, both of which should give a length equal to the inner limit. For the clamp itself, a centre hit with a non-zero inner limit and a hit at 400 with limits of 300 and 0 are the two cases that fail today.

@@ -5,7 +5,10 @@
  * which refuses entities the player may not look at. Targeting runs from PickEntityUnderCursor
  * through GetPlacementRadii to the ray and plane test, and the result is stored in
  * m_LastCursorTarget. That stored target is what a later call returns while the right button is
- * held, so OnEntityReleased must clear it when one of its entities goes away.
+ * held, so OnEntityReleased must clear it when one of its entities goes away. A later call for the
+ * same orbit body also continues from its offset when the cursor ray misses the plane. The offset
+ * of a location passes through ClampToPlacementRing on either way, so it keeps to the limits of
+ * the body it is stored with.
  */
 #include "Game/Interaction/CameraControl.h"
 
@@ -95,6 +98,54 @@
             const IAbility* part = ability != nullptr ? ability->GetIAbilityPtr() : nullptr;
             const IAbilityDef* definition = part != nullptr ? part->GetAbilityDef() : nullptr;
             return definition != nullptr && !definition->m_buffApplyAction.HasRange();
+        }
+
+        // Brings an offset lying in an orbit body's plane to a length between inner and outer. The
+        // direction is kept and only the length changes. With limits of 500 and 3000, an offset of
+        // 250 is scaled by 2 to reach 500, and one of 4000 by 0.75 to reach 3000.
+        Vector3 ClampToPlacementRing(const Vector3& planar, const Vector3& fallbackDirection, float inner,
+                                     float outer)
+        {
+            // The limits can cross, for example for a body with a radius but no move area. The
+            // inner one wins then, because it keeps the point out of the body. Scaling to the
+            // smaller outer limit would pull a point from outside the body into it.
+            const float limit = outer < inner ? inner : outer;
+            const float length = planar.GetLength();
+            if (length <= 0.0f)
+            {
+                // The centre has no direction to scale along and would divide by zero, so the
+                // caller's unit direction is used. With an inner limit of 0 this is the centre
+                // again.
+                return fallbackDirection * inner;
+            }
+            if (length >= inner && length <= limit)
+            {
+                return planar;
+            }
+            const float clamped = length < inner ? inner : limit;
+            return planar * (clamped / length);
+        }
+
+        // The offset of a location on the orbit body when the cursor ray misses its plane. The last
+        // offset is continued only if it was measured from this same body. It is clamped again,
+        // because the limits change with the mode and the module type.
+        Vector3 CarryLocationOffset(const CursorTarget& last, const Entity& orbitBody, float height, float inner,
+                                    float outer)
+        {
+            const ISpatial* spatial = orbitBody.GetISpatialPtr();
+            if (spatial == nullptr)
+            {
+                return Vector3();
+            }
+            const Vector3 normal = spatial->GetOrientation().GetRow(1);
+            // The stored offset includes the height it was made with. That part is taken off before
+            // the clamp, which measures within the plane. An entity target, an empty target or a
+            // location on another body leaves nothing to continue, and the clamp then puts the
+            // point at the inner limit.
+            const bool isSameBody = last.isLocation && last.targetEntity == &orbitBody;
+            const Vector3 planar = isSameBody ? last.offset - normal * last.height : Vector3();
+            const Vector3 forward = spatial->GetOrientation().GetRow(2);
+            return normal * height + ClampToPlacementRing(planar, forward, inner, outer);
         }
     }
 
@@ -606,8 +657,6 @@
                 GetPlacementRadii(*orbitBody, pending, inner, outer);
                 target.targetEntity = orbitBody;
                 target.isLocation = true;
-                // Kept where the ray misses the plane.
-                target.offset = m_LastCursorTarget.offset;
                 target.height = GetTargetHeight(orbitBody, mode);
                 GalaxyPosition point;
                 Vector3 offset;
@@ -616,10 +665,16 @@
                 {
                     target.offset = offset;
                 }
+                else
+                {
+                    // The ray misses the plane, for example with the cursor above the horizon. The
+                    // point stays where it was on this body, as far as the present limits allow.
+                    target.offset = CarryLocationOffset(m_LastCursorTarget, *orbitBody, target.height, inner, outer);
+                }
             }
         }
         // Stored only at the end, because the location branch above still reads the previous
-        // offset from it.
+        // target from it: the offset, and the body and height that offset was made with.
         m_LastCursorTarget = target;
         return target;
     }
@@ -645,7 +700,8 @@
             {
                 // The margin narrows the ring from both sides. Module bounds of 500 and 3000
                 // become 600 and 2900, so a clamped point lies inside the bounds and not exactly
-                // on them.
+                // on them. Bounds less than two margins apart make the limits cross, and the clamp
+                // then goes by the inner one.
                 if (innerApplies)
                 {
                     inner = modules->GetMinPlacementDistance(pending.GetModuleType()) + PLACEMENT_MARGIN;
@@ -662,7 +718,8 @@
             inner = spatial != nullptr ? spatial->GetRadius() : 0.0f;
         }
         // Orders other than module placement may reach as far as the move area of the body's
-        // definition, or 0 without one.
+        // definition, or 0 without one. The result can therefore be smaller than the inner limit.
+        // It is handed out as it is, and ClampToPlacementRing settles the conflict.
         outer = definition != nullptr ? definition->moveAreaRadius : 0.0f;
     }
 
@@ -693,16 +750,10 @@
         Vector3 v = ray.GetPoint(hit.m_IntersectionPoints[0]) - centre;
         if (clamp)
         {
-            const float length = v.GetLength();
-            // A zero length has no direction to scale along and would divide by zero, so a hit
-            // exactly on the centre is left as it is, even below the inner limit.
-            if (length > 0.0f && (length < inner || length > outer))
-            {
-                const float clamped = length < inner ? inner : outer;
-                // Keeps the direction and changes only the length. With limits of 500 and 3000, a
-                // hit at 250 is scaled by 2 to reach 500, and one at 4000 by 0.75 to reach 3000.
-                v *= clamped / length;
-            }
+            // A hit exactly on the centre has no direction of its own and moves out along the
+            // body's forward row, which lies in the plane because the normal is the up row.
+            const Vector3 forward = spatial->GetOrientation().GetRow(2);
+            v = ClampToPlacementRing(v, forward, inner, outer);
         }
         // The height is added back here because v is measured from the raised centre, while
         // callers expect an offset from the body's own position. On failure neither output is
